The shell test rig builds its window, runs the test and tears everything down without a pause, and message boxes are answered without ever appearing, so a developer cannot follow a test on screen. Add an opt-in watch mode through the environment variable SHELL_TEST_WATCH, a number of milliseconds. When it is set, the rig should stop that long, with a short caption, when it is ready, looks up a menu or action, adds a sub-window, answers a message box, has a knob write a value, or ends. Without the variable, tests must behave exactly as now.

The rig works with real widgets, but nothing in it is made for looking at. The ShellRig constructor shows the main window, resizes the document area and returns. The destructor resets the server and deletes the window. Between those two points a test runs as fast as it can, so on a real display the window flashes up and is gone before anyone can tell what it contained.

Message boxes are harder still to follow. The hook that MessageBoxRecorder installs appends a Box to boxes and returns an answer at once, so nothing is ever drawn. If a shell command asks something unexpected, the developer learns about it only from a later check on boxes, or from a queued answer that goes to the wrong question. The same is true of a knob: TestKnob::write hands the value to the server and returns, without a visible trace.

I want a mode that makes these moments visible and costs nothing when it is off. An environment variable suits this best. It needs no new constructor parameter on the rig, it reaches every test and benchmark that uses these fixtures, and nobody has to recompile to look at one test. A parameter on ShellRig would also mean touching its declaration and then changing each test that somebody wants to watch.

The value is a number of milliseconds, and a small function reads it once into a static. A value that is missing or is not a number gives 0, and so does a negative one. A large value is capped at 10000, because a slip of the keyboard should not stall a run for minutes at every step. Reading it once means that the variable must be set before the program starts, which is how a developer would use it anyway.

For each step, one function shows a caption and keeps an event loop running for the chosen time. A plain sleep would be simpler, but it is not enough here: a window that has just been shown still needs its expose and paint events, and a blocked GUI thread would leave it blank. A local QEventLoop that a single-shot timer ends lets the windows draw themselves while the test stands still.

The loop runs with ExcludeUserInputEvents. Without that flag, a stray click or key press during the hold would reach the knobs and menus and change the test being watched. The flag only holds such input back and does not discard it, so the developer should still keep hands off the test window. The caption is a ToolTip window that does not activate, so it should not take the focus from the window under test.

Running events in the middle of a test has a price. A test that checks a state before some posted event has arrived can go differently in watch mode, because the hold delivers that event early. I accept this, since the mode is there for looking at a test and not for judging it. With the variable unset, the function returns before it creates the caption or the loop, so the order of events stays as it is today.

Holds must not nest. While the loop runs, a posted event may write a knob or raise another message box, and each of those would start its own hold on top of the first. A static flag makes such inner steps return immediately. It has to be one flag for all kinds of step, which is why the function is an ordinary one that takes a std::function for the text. A template would have a separate static for every lambda passed to it.

The text comes as a callable for another reason too. Building the knob's caption reads namedAddress() and value(), and the latter asks the server. TestKnob::write is also on the path that the shell benchmark exercises, so composing a string there on every write would be wasteful. With the callable, the text is composed only once the function knows that it is going to hold.

In the message-box hook the order matters. If the hold came before the answer was chosen, a second box arriving during the hold would take the first queued answer, and the two boxes would swap their replies. So I choose the answer first and hold afterwards. With Yes queued and Cancel as the escape button, the first box returns Yes and the second returns Cancel, both today and after the change. With no queue and no escape button, the answer is still Ok.

A nested loop at that point is also close to what happens in production, where a modal message box runs its own event loop until the user answers. The caption carries the box's title and text as plain text, so markup in a message appears literally and cannot swallow the line break between the two. The parent given to the hook only places the caption. It may be null, and then the caption keeps its default position.

In TestKnob::write the conditions stay the same: an unbound knob or a non-zero busy() still drops the value, and then there is no hold either. Suppose a knob has a maximum of 10 and holds 10. A press asks for 11, and write sends 10. In watch mode the caption then reports the value 10, since it reads the server after the write. One thing still has to be checked in use: if a caller holds the server mutex while a knob writes, the server's other threads wait as long as the hold lasts.

For menu and action, the hold comes before the lookup. If it came after, an event delivered during the hold could rebuild a menu and leave the returned pointer dangling. In addWindow the hold follows setActiveSubWindow, so the new sub-window is visible and active. In the destructor it comes before server.reset(), while everything is still alive, and it is skipped if the main window is already gone. The delete after it goes through the QPointer, so a window that vanishes during the hold does no harm.

The existing tests, run without the variable, are what pins the default behaviour. A check of the mode itself would start a test program with SHELL_TEST_WATCH=400 and expect addWindow to take at least roughly 400 ms, while today it returns straight away. Further runs with "fast" and "-5" should not wait at all, and "60000" should hold for 10000 ms. Because the value is read once, these have to be separate processes and not several cases within one.

@@ -1,9 +1,13 @@
 #include "tests/shell/ShellTestSupport.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "server/MemAPITask.h"
@@ -12,6 +16,61 @@
 #include "tests/support/CoreComposition.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/MenuPaths.h"
+
+// ------------------------------------------------------------ watch mode
+
+namespace {
+
+// The environment variable that slows a test down for watching: the milliseconds for which each
+// step stays on screen. It is read once, so it has to be set before the program starts.
+const char kWatchVariable[] = "SHELL_TEST_WATCH";
+
+// A mistyped value must not stall a run for minutes at every step.
+const int kLongestHold = 10000;
+
+// 0 when the variable is unset, not a number or negative; then no step waits.
+int holdMilliseconds() {
+  static const int ms = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok ? qBound(0, value, kLongestHold) : 0;
+  }();
+  return ms;
+}
+
+// In watch mode, shows a caption at the lower left of anchor's window (null: wherever the system
+// puts it) and holds the test for the time set. Otherwise it returns at once, and text is not
+// called, so a caption costs nothing in a normal run.
+void watchStep(const QWidget* anchor, const std::function<QString()>& text) {
+  // An event delivered during a hold may bring further steps; they do not add holds of their own.
+  static bool holding = false;
+  const int ms = holdMilliseconds();
+  if (ms == 0 || holding) return;
+  holding = true;
+
+  // A tool tip window that does not activate leaves the focus with the window under test.
+  QLabel caption(text(), nullptr, Qt::ToolTip);
+  caption.setAttribute(Qt::WA_ShowWithoutActivating);
+  caption.setTextFormat(Qt::PlainText);
+  caption.setWordWrap(true);
+  caption.setFrameStyle(QFrame::Box);
+  caption.setMargin(8);
+  caption.adjustSize();
+  if (anchor) {
+    const QRect frame = anchor->window()->frameGeometry();
+    caption.move(frame.left(), frame.bottom() - caption.height());
+  }
+  caption.show();
+
+  // A loop and not a sleep, because windows just shown still have to be painted. Input from the
+  // user waits until the hold is over.
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  holding = false;
+}
+
+}  // namespace
 
 QStringList RecordingEditorWindows::callNames() const {
   QStringList out;
@@ -83,9 +142,13 @@
 // Dropped while the knob is unbound or busy() is non-zero. Only the upper end is limited: at a
 // maximum of 10, a press on value 10 asks for 11 and writes 10.
 void TestKnob::write(int v) {
-  if (isBound() && busy() == 0)
-    m_server->setIndParam(elementNumber(), m_param, m_channel, qMin(v, maximum()),
-                          m_server->dirtyAllFlags(), ePostSend);
+  if (!isBound() || busy() != 0) return;
+  m_server->setIndParam(elementNumber(), m_param, m_channel, qMin(v, maximum()),
+                        m_server->dirtyAllFlags(), ePostSend);
+  // The caption reads the value back, so it shows what the server holds and not what was asked.
+  watchStep(this, [this] {
+    return QStringLiteral("Knob %1: value %2").arg(namedAddress(), QString::number(value()));
+  });
 }
 
 void TestKnob::process(const UINT8* data, int operation, UInt32) {
@@ -152,14 +215,21 @@
   // The hook is global and captures this, so the recorder must stay in place while installed, and
   // nested recorders must end in reverse order.
   m_previous = NS_Shell::setMessageBoxFunction(
-      [this](QMessageBox::Icon icon, QWidget*, const QString& title, const QString& text,
+      [this](QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              QMessageBox::StandardButtons, QMessageBox::StandardButton,
              QMessageBox::StandardButton escape) {
         boxes << Box{icon, title, text};
+        QMessageBox::StandardButton answer =
+            escape != QMessageBox::NoButton ? escape : QMessageBox::Ok;
         // Each answer is used up: with {Yes} queued and Cancel as escape, the first box returns
         // Yes and the second Cancel.
-        if (!answers.isEmpty()) return answers.takeFirst();
-        return escape != QMessageBox::NoButton ? escape : QMessageBox::Ok;
+        if (!answers.isEmpty()) answer = answers.takeFirst();
+        // The answer is taken before the hold, since another box may come during it and must get
+        // the next answer.
+        watchStep(parent, [&title, &text] {
+          return QStringLiteral("Message box: %1\n%2").arg(title, text);
+        });
+        return answer;
       });
 }
 
@@ -185,9 +255,13 @@
   window->setServer(server.get());
   window->show();
   a->resize(1000, 700);
+  watchStep(window, [] { return QStringLiteral("Rig ready"); });
 }
 
 ShellRig::~ShellRig() {
+  // The last look at the windows, while the server and the shell still exist. A test that closed
+  // the main window leaves nothing to look at.
+  if (main) watchStep(main.data(), [] { return QStringLiteral("End of the test"); });
   // The server goes before the window and, by this explicit reset, before the shell and dialogs it
   // was built with. If the window was already closed and deleted, main is null and the delete does
   // nothing.
@@ -201,10 +275,16 @@
 }
 
 QMenu* ShellRig::menu(const QString& title) const {
+  // The hold comes before the lookup, here and in action(): events delivered meanwhile may rebuild
+  // a menu, and the pointer returned has to be one that is valid afterwards.
+  watchStep(main.data(), [&title] { return QStringLiteral("Menu: %1").arg(title); });
   return NS_MenuPaths::menu(main ? main->menuBar() : nullptr, title);
 }
 
 QAction* ShellRig::action(const QStringList& path) const {
+  watchStep(main.data(), [&path] {
+    return QStringLiteral("Menu action: %1").arg(path.join(QStringLiteral(" > ")));
+  });
   return NS_MenuPaths::action(main ? main->menuBar() : nullptr, path);
 }
 
@@ -212,5 +292,10 @@
   QMdiSubWindow* sub = area->addSubWindow(w);
   sub->show();
   area->setActiveSubWindow(sub);
+  // Most stand-ins have no title, so the caption gives the class as Qt knows it.
+  watchStep(sub, [w] {
+    return QStringLiteral("Sub-window added: %1")
+        .arg(QString::fromLatin1(w->metaObject()->className()));
+  });
   return sub;
 }
